When a main dialog test fails, its report often leaves out the cause. If the dialog never comes up, the checks inside the script are skipped, and a test can even pass that way. A wrong number of message boxes is reported as a bare count or a false condition, without the texts. A file prompt that the test hook refuses looks like a cancelled one. Make these failures explain themselves: a script that never ran must fail the test, and reports should name the program run, the damaged settings content in use, the boxes shown and the reason for a refused prompt.

The tests put most of their checks inside a script that they hand to RunProgram, and the fixture here is an empty class that takes RunProgram from RecorderFixture as it is. That function stores the script for the modal dialog hook, and the hook calls it only when the main dialog appears. If the start fails before that point, the script is dropped and nothing complains. The answer of the run is no help, because the comment in the first test says that it is false even when all went well.

The settings restart test shows the consequence most clearly. After its runs it has one check, EXPECT_TRUE(gBoxes.empty()). If neither dialog came up and no box was shown, that condition holds, so the test passes although it compared nothing. The first test protects itself with a local flag named ran, but that protection belongs to one test and has to be remembered in the next one.

I therefore want the check in the fixture. A RunProgram in RecorderMainDialogTest can hide the inherited one, wrap the script so that it notes its start, call RecorderFixture::RunProgram and then expect that the note was made. The parameter and the BOOL result are the same, so the calls in these tests compile as they stand. Copying the ran flag into each test would also work, but it repeats the same three lines and the next author can forget them. Changing the shared fixture would touch other recorder tests, which is more than this needs.

The wrapper captures the script and the flag by reference. That is safe because the inherited function finishes the whole run before it returns and clears the stored script at its end, so the lambda is not called after its locals are gone. It uses EXPECT_TRUE and not ASSERT_TRUE, since the function returns a value and a fatal assertion works only in a void function. The test then goes on to its later checks, which is useful here because they can add more detail.

Putting the check in a helper has one cost: the failure carries the helper's line and not the line of the call. Two tests start the program more than once, so the line alone would not tell the first start from the second. A counter in the fixture and a SCOPED_TRACE around the run solve this. Any check that fails inside a script, as well as the new check for a script that never ran, then carries the text "program run" with the number of the start, which goes up to 4 in the damaged settings test.

The second weakness is the message boxes. The hook collects their texts in gBoxes, but the checks on the count do not print them. Suppose Record > Start produced the box "Please enter a file name." twice. Today ASSERT_EQ(gBoxes.size(), 1u) reports a size of 2 against 1 and ends the test, so the text comparison on the next line never runs. With the list attached, the same failure also prints both texts, and it is plain at once that the question came twice and was not joined by some other warning.

For an unexpected box the present report is poorer still, since EXPECT_TRUE(gBoxes.empty()) says only that the value was false. A small ShownBoxes function in the fixture builds the list, one quoted text per line, and answers "No message box was shown." for an empty list. I attach it to the count and emptiness checks and to the check for a script that never ran, because a program that stops early may have said why in a box. The text is built only when a check fails, so a passing test does no extra work.

The loop over damaged settings files has its own ambiguity. Both entries go through the same lines, so a failure at ASSERT_EQ does not say whether the binary rubbish or the "[Settings]" text was in use. A SCOPED_TRACE at the top of the loop body names the content. The first entry holds control characters and a closing zero, so I pass it through ::testing::PrintToString, which escapes them, and do not put the raw bytes into the report.

The third silent spot is PickFile. It returns FALSE for a missing structure, for a missing buffer and for a buffer that is too small, and its own comment says that FALSE is the answer of a cancelled dialog. The program probably just gives up the command in that case. The test would then fail later on a missing file or an old value, with no hint that the hook itself refused.

With a path of 300 characters and an nMaxFile of 260, the present condition is true and the hook returns FALSE without a word. The new lines still return FALSE, but they first record a failure that names the path, the 260 bytes offered and the 301 needed. A path of 259 characters in the same buffer passes before and after, because 260 is greater than 259 and the closing zero fits. I split the condition in two so that the report of a missing buffer does not read the size through a null pointer.

The hook keeps its return values, so the program under test behaves the same. ADD_FAILURE suits this place, as it is allowed in a function that returns a value. It also marks the test as failed even if the later checks happen to hold, which is right, because here no test wants a refused prompt.

No expectation is dropped or loosened. The count of one box, the wanted texts and the ran flag of the first test stay, and only the comment above that flag changes, because the flag is no longer the sole proof that the script ran. What needs pinning down is that the checks still hold on a healthy program. The scripts run there today, and the prompts must already get a buffer that fits, since the settings test depends on the picked names, so the new failures should stay quiet.

@@ -11,14 +11,46 @@
 
 // The tests rely on mFolder holding the program's Tavolen.ini and on gBoxes collecting the message
 // boxes that were shown.
-class RecorderMainDialogTest : public RecorderFixture {};
+class RecorderMainDialogTest : public RecorderFixture {
+protected:
+    // The boxes collected in gBoxes, one text per line, for the report of a failed check.
+    static std::string ShownBoxes()
+    {
+        if (gBoxes.empty())
+            return "No message box was shown.";
+        std::string list = "Message boxes shown:";
+        for (const BoxCall& box : gBoxes)
+            list += "\n  \"" + box.text + "\"";
+        return list;
+    }
+
+    // Hides the fixture's RunProgram to report a script that never ran. Its checks would otherwise
+    // be skipped in silence, and a test that has all its checks in there would pass.
+    BOOL RunProgram(std::function<void(CRecorderMainDialog&)> script)
+    {
+        // Some tests start the program more than once; the number tells which start a failed check
+        // belongs to.
+        ++mRuns;
+        SCOPED_TRACE("program run " + std::to_string(mRuns));
+        bool ran = false;
+        const BOOL result = RecorderFixture::RunProgram([&](CRecorderMainDialog& dialog) {
+            ran = true;
+            script(dialog);
+        });
+        EXPECT_TRUE(ran) << "The main dialog did not come up, so the checks of the script were not made.\n"
+                         << ShownBoxes();
+        return result;
+    }
+
+    int mRuns = 0;
+};
 
 } // namespace
 
 TEST_F(RecorderMainDialogTest, OpensWithThePanelsAndEndsWhenClosed)
 {
-    // The run answers false even when all went well, so this flag is what proves that the dialog
-    // came up and the checks inside were made.
+    // The run answers false even when all went well, so its answer does not prove that the dialog
+    // came up. This flag does, beside the report that RunProgram makes itself.
     bool ran = false;
     EXPECT_FALSE(RunProgram([&](CRecorderMainDialog& dialog) {
         ran = true;
@@ -70,7 +102,7 @@
     });
     // Neither run may show a box: the close saved without a warning and the restart read the file
     // without one.
-    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_TRUE(gBoxes.empty()) << ShownBoxes();
 }
 
 // A settings file that cannot be read: the defaults, and a message that
@@ -85,6 +117,8 @@
         "[Settings]\n0=0\n1=12\n",
     };
     for (const std::string& bytes : damaged) {
+        // Names the case in the report. PrintToString escapes the bytes that are not text.
+        SCOPED_TRACE("damaged settings file: " + ::testing::PrintToString(bytes));
         // Boxes from the round before would spoil the count of exactly one below.
         gBoxes.clear();
         WriteWholeFile(mFolder.File("Tavolen.ini"), bytes);
@@ -94,13 +128,13 @@
             dialog.PostMessage(WM_CLOSE);
         });
         // Ends the test here if no box came, before gBoxes[0] is read from an empty list.
-        ASSERT_EQ(gBoxes.size(), 1u);
+        ASSERT_EQ(gBoxes.size(), 1u) << ShownBoxes();
         EXPECT_NE(gBoxes[0].text.find(mFolder.File("Tavolen.ini")), std::string::npos) << gBoxes[0].text;
         EXPECT_NE(gBoxes[0].text.find("default settings"), std::string::npos) << gBoxes[0].text;
         // The next start reads what the close wrote, silently.
         gBoxes.clear();
         RunProgram([&](CRecorderMainDialog& dialog) { dialog.PostMessage(WM_CLOSE); });
-        EXPECT_TRUE(gBoxes.empty());
+        EXPECT_TRUE(gBoxes.empty()) << ShownBoxes();
     }
 }
 
@@ -143,7 +177,7 @@
         EXPECT_EQ(dialog.GetAdministrator().GetGraph(), nullptr);
         dialog.PostMessage(WM_CLOSE);
     });
-    ASSERT_EQ(gBoxes.size(), 1u);
+    ASSERT_EQ(gBoxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(gBoxes[0].text, "Please enter a file name.");
 }
 
@@ -153,10 +187,19 @@
 
 BOOL PickFile(LPOPENFILENAMEA ofn, BOOL)
 {
+    // FALSE is the answer of a cancelled dialog, so the program cannot tell a refusal from a
+    // cancel. No test here wants either, and the reason is reported before it is lost.
+    if (!ofn || !ofn->lpstrFile) {
+        ADD_FAILURE() << "The file prompt came without a buffer for \"" << gPickedFile << "\".";
+        return FALSE;
+    }
     // The buffer must be larger than the path so that the closing zero fits: a path of 10
-    // characters needs at least 11. FALSE is the answer of a cancelled dialog.
-    if (!ofn || !ofn->lpstrFile || ofn->nMaxFile <= gPickedFile.size())
+    // characters needs at least 11.
+    if (ofn->nMaxFile <= gPickedFile.size()) {
+        ADD_FAILURE() << "The file prompt's buffer of " << ofn->nMaxFile << " bytes is too small for \""
+                      << gPickedFile << "\", which needs " << gPickedFile.size() + 1 << ".";
         return FALSE;
+    }
     memcpy(ofn->lpstrFile, gPickedFile.c_str(), gPickedFile.size() + 1);
     return TRUE;
 }
@@ -205,7 +248,7 @@
     });
     PlatSetFileDialogHook(old);
     // The single box belongs to the broken file, so saving and opening the good one were silent.
-    ASSERT_EQ(gBoxes.size(), 1u);
+    ASSERT_EQ(gBoxes.size(), 1u) << ShownBoxes();
     EXPECT_NE(gBoxes[0].text.find(mFolder.File("broken.acp")), std::string::npos) << gBoxes[0].text;
 }
 
@@ -250,6 +293,6 @@
         Command(dialog, ID_RECORD_START);
         dialog.PostMessage(WM_CLOSE);
     });
-    ASSERT_EQ(gBoxes.size(), 1u);
+    ASSERT_EQ(gBoxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(gBoxes[0].text, "Please enter a file name.");
 }
